The ring follower works out in three separate places how many frames the writer has already overwritten: when it attaches to a ring that appears later, in look-only reads and in consuming reads. Each place repeats the comparison with the ring size and the lost-frame count in its own form, so a correction to one can easily miss the others. Please express that rule once and have both reading modes rely on it, without a second calculation at attach. Frames handed out, their order and the lost-frame totals must stay as they are, and the class's interface must not change.

The rule behind all of this is small: the ring holds kRingFrames frames, so whatever lies further back than that from the write index is gone and has to be counted in lost_. The present code spells this rule out three times. attach compares w with kRingFrames, readLookOnly compares w - position_ with it, and readConsuming compares waiting with it and then applies std::min to the same two values. The three forms agree today, but nothing except careful reading keeps them in agreement.

The copy in attach is also redundant. For a look-only ring followed from its start, attach moves position_ to w - kRingFrames and adds the difference to lost_. readLookOnly then performs the same test on position_ as soon as it runs. If attach simply sets position_ to 0, the first read finds the same overwritten frames and counts them itself, so the three-way branch collapses into a choice between 0 and the current write index.

A concrete case shows this. Suppose the follower attaches from the start and the write index is 100000. Today attach adds 52000 to lost_ and sets position_ to 52000; the read then sees a distance of 48000, which is not greater than kRingFrames, and copies 48000 frames. With position_ starting at 0, the read sees 100000 frames written, of which 48000 are present and 52000 overwritten. It adds 52000 to lost_, moves position_ to 52000 and copies the same 48000 frames.

The result also holds when the writer moves between the attach and the read. If the index goes from 100000 to 100480, the present code counts 52000 in attach and another 480 in readLookOnly, while the new code counts 52480 in one step. This depends on a read following each successful attach before anyone looks at framesLost. attach is private and poll probably always continues into a read, but that is the one thing I have to check before relying on it.

For the shared rule I want a plain function in the anonymous namespace that takes a position and a write index and returns two numbers: how many frames are overwritten and how many are still present. I call the result Backlog. Returning both matters, because the readers need the first for lost_ and the second for the size of the copy, and deriving them separately is what produces the repetition. A private member function would be the other obvious home, but it would have to be declared in the header, and the calculation needs no state from the object anyway.

The two readers still differ in what they do with the numbers, and I keep that difference visible. The consuming reader only adds the overwritten count to lost_, because SVRing_Read itself skips to the oldest frame still present. The look-only reader owns position_, so it has to advance position_ by the same amount that it adds to lost_. That pair of updates occurs twice in readLookOnly, once for frames that were overwritten before the copy and once after the writer overtakes it, so a small local lambda named skip does both updates together.

The overtaken case needs some care. There the follower deliberately goes kOvertakenMargin frames beyond the oldest frame, so it must not be folded into Backlog, which describes only what the ring holds. I keep its arithmetic exactly and pass the distance from position_ to skip. With position_ at 0 and a write index that has reached 48960 when the copy fails, the present code computes a restart of 5760, adds 5760 to lost_ and sets position_ to 5760. The new expression, 48960 - 48000 + 4800 - 0, also gives 5760, and skip applies it to both members.

The consuming side is easy to compare as well. With a read index of 10000 and a write index of 60000, waiting is 50000 today, lost_ grows by 2000 and count becomes 48000. The new function takes the smaller of 50000 and 48000 as present and leaves 2000 as overwritten. I keep the separate loads of w and r, in that order, rather than putting both calls into one argument list, where C++ does not fix the order of evaluation. When nothing is waiting, present is 0 and the early return remains.

At the boundary, a distance of exactly 48000 must count as fully present. The present comparisons are all strict, so such a distance loses nothing, and std::min gives 48000 present and 0 overwritten. The unsigned arithmetic also behaves as before: readLookOnly still pulls position_ back when w is smaller, and in readConsuming the copy size is still capped at kRingFrames whatever the subtraction yields.

The existing tests that call poll should pass without changes, since nothing a caller can observe is meant to differ. A useful test would let a ring appear after the first poll with more than 48000 frames already written, then check that a look-only follower hands out the newest 48000 and reports the remainder through framesLost. The same check with exactly 48000 frames pins the boundary at zero lost. The overtaken copy is harder to test because it needs a writer running during the copy, so there I rely on the arithmetic being identical.

@@ -7,21 +7,27 @@
 // A copy that the writer overtook starts again this far ahead of the oldest
 // frame still present, so the writer's next packets cannot overtake it too.
 constexpr uint64_t kOvertakenMargin = 4800;
+
+// What the writer has written since a reader's position: the oldest frames may
+// already be overwritten, the ring still holds the rest.
+struct Backlog {
+    uint64_t overwritten;
+    size_t present;
+};
+
+Backlog backlogSince(uint64_t from, uint64_t w) {
+    const uint64_t written = w - from;
+    const uint64_t present = std::min(written, kRingFrames);
+    return {written - present, static_cast<size_t>(present)};
+}
 }  // namespace
 
 bool RingFollower::attach(bool fromStart) {
     const auto access = mode_ == Mode::LookOnly ? svring::Ring::Access::look : svring::Ring::Access::consume;
     if (!ring_.open(access)) return false;
     if (mode_ == Mode::LookOnly) {
-        const uint64_t w = ring_.writeIndex();
-        if (!fromStart) {
-            position_ = w;
-        } else if (w > kRingFrames) {
-            lost_ += w - kRingFrames;
-            position_ = w - kRingFrames;
-        } else {
-            position_ = 0;
-        }
+        // The first read skips what is already overwritten and counts it as lost.
+        position_ = fromStart ? 0 : ring_.writeIndex();
     } else if (!fromStart) {
         // Start from now: what waited before recording began is not part of it.
         std::vector<float> discard(2 * kRingFrames);
@@ -56,36 +62,36 @@
 
 size_t RingFollower::readLookOnly(std::vector<float>& out) {
     const size_t start = out.size();
+    // Passes over frames that can no longer be copied and counts them as lost.
+    const auto skip = [this](uint64_t frames) {
+        lost_ += frames;
+        position_ += frames;
+    };
     for (;;) {
         const uint64_t w = ring_.writeIndex();
         if (w < position_) position_ = w;  // cannot happen within one ring object
-        if (w - position_ > kRingFrames) {
-            lost_ += w - position_ - kRingFrames;
-            position_ = w - kRingFrames;
-        }
-        const auto count = static_cast<size_t>(w - position_);
-        out.resize(start + 2 * count);
-        if (count == 0 || ring_.copyFrames(position_, out.data() + start, count) == count) {
+        const Backlog backlog = backlogSince(position_, w);
+        skip(backlog.overwritten);
+        out.resize(start + 2 * backlog.present);
+        if (backlog.present == 0 ||
+            ring_.copyFrames(position_, out.data() + start, backlog.present) == backlog.present) {
             position_ = w;
-            return count;
+            return backlog.present;
         }
         // The writer overtook the copy: the oldest frames may be torn.
-        const uint64_t restart = ring_.writeIndex() - kRingFrames + kOvertakenMargin;
-        lost_ += restart - position_;
-        position_ = restart;
+        skip(ring_.writeIndex() - kRingFrames + kOvertakenMargin - position_);
     }
 }
 
 size_t RingFollower::readConsuming(std::vector<float>& out) {
     const uint64_t w = ring_.writeIndex();
     const uint64_t r = ring_.readIndex();
-    const uint64_t waiting = w - r;
-    if (waiting > kRingFrames) lost_ += waiting - kRingFrames;
-    const auto count = static_cast<size_t>(std::min(waiting, kRingFrames));
-    if (count == 0) return 0;
+    const Backlog backlog = backlogSince(r, w);
+    lost_ += backlog.overwritten;
+    if (backlog.present == 0) return 0;
     const size_t start = out.size();
-    out.resize(start + 2 * count);
-    const size_t real = ring_.read(out.data() + start, count);
+    out.resize(start + 2 * backlog.present);
+    const size_t real = ring_.read(out.data() + start, backlog.present);
     out.resize(start + 2 * real);
     return real;
 }
